A mistake in the scene code can take more than its own scene test down. The missing-database test puts the program's real exit back in its last line, so a failed assertion before that leaves a replacement behind that refers to a dead local. In the other scene tests, an unexpected fatal error still ends the whole test process, and a main window that was never made crashes it. We want each of these mistakes to be reported as a failure of the test where it happens, with the fatal error's message text, and the remaining tests to keep running.

AMissingExtraDatabaseEndsTheProgram installs an exit function that writes to its local exitCode and throws ProgramEndRequested. It restores the previous function with a plain call in its last line. Between the two stands ASSERT_FALSE(boxes.Shown().empty()), and a failing ASSERT returns from the test body at once. On that path the restoring call is skipped, and the installed lambda keeps a reference to an int whose stack frame is gone.

Suppose the scene code asks for the exit but shows no message box. With the present lines, EXPECT_THROW passes, exitCode is 1, the ASSERT fails and the body returns. The next fatal error in the same process then writes its code through the dangling reference, which is undefined behaviour in a test that has nothing to do with the cause. With the new lines the same ASSERT still fails and still returns early, but the fixture's destructor puts the previous function back, because gtest destroys the fixture however the body ends.

The same weakness has a second side. The replacement exists only inside that one test body, and the default exit of the program is std::exit. If a regression made the scene reach FatalMessage during any other test of this fixture, the process would end with code 1 in the middle of the run. gtest would print no failure for that test, and the tests after it would not run. A replacement that belongs to the fixture solves both sides at once, so I install it in the SzeneTest constructor and restore it in the destructor.

I considered a small guard object local to the last test. It would cure the early return, but the other tests would still run with the real exit. Turning the ASSERT into an EXPECT is no solution either, because the lines after it call back() on the list of shown boxes, and that is undefined on an empty container.

The replacement still has to throw. ExitFunction must not return, and EndProgram is declared noreturn, so returning would be wrong even in a test. However, ProgramEndRequested is a plain struct that does not derive from std::exception, so gtest can only say that an unknown exception was thrown. That is a poor message for someone who has just broken the scene code. EndRequested therefore adds a failure of its own before it throws, with the exit code and the text of the last message box, or "no message box" when none was shown.

That extra failure must not appear in the test that ends the program on purpose. A flag, exitExpected, starts as false, and the missing-database test sets it directly before Show("true"). Setting it that late matters: a fatal error that came already from LoadScene or from storing LoadDatabase would still count as unexpected. Take the text "cannot load file /nonexistent/extra.txt" as an example. If another test ran into it by accident, the process would end today. With the new lines, that test fails with "the program asked to end with code 1: cannot load file /nonexistent/extra.txt", and the run goes on.

Handle() is the other place where one mistake ends the process. It dereferences the result of FindWindowControl without a check, although that function gives null when no Window control of that name lives. If opening the scene stopped creating W_MainScreen, each test that asks for the handle would crash instead of failing. I make it report a failure and give 0, which is the value WindowSystem::Create uses for a window that could not be made.

The explicit failure in Handle() is necessary, because 0 alone could hide the problem. A check such as EXPECT_FALSE(system->Visible(Handle())) would probably pass for an id that does not exist. Handle() returns a value, so an ASSERT cannot be used inside it, while ADD_FAILURE can. I do not treat a live control with handle 0 as a failure here, since the helper's job is only to find the window.

The order of destruction needs a look. The lambda captures this, so it must be gone before the fixture is. The SzeneTest destructor runs before the base destructor, and it replaces the lambda there, while previousExit and boxes still exist. The base fixture's teardown of the engine then runs with the previous exit function, as it does after the missing-database test today. The constructor installs the lambda as its last step, so no later statement in it can throw and leave the lambda behind.

The expectations themselves stay as they are. The missing-database test still pins the exception, the code kFatalExitCode, the caption and the text; exitCode is now a member that starts at -1, so the comparison reads the same. The comment about throwing moves to EndRequested, where the throw now stands, and the comment at the top of the file says that the fixture replaces the exit. These changes only affect how failures are reported, so the tests should pass exactly as before while the scene code is correct.

@@ -3,7 +3,9 @@
  * settings. LoadScene loads one scene with two probes, Show sets the scene's Visible through the
  * engine, and the probes note in ProbeLog the settings that reach them. The tests compare that log
  * entry by entry, so order counts, and a test interested in a later step clears it first. The last
- * tests cover the start size, a dialog and a database file that can't be loaded.
+ * tests cover the start size, a dialog and a database file that can't be loaded. The fixture
+ * replaces the program's exit, so a fatal error fails the test it happens in and the others still
+ * run.
  */
 #include "ui/szene.h"
 
@@ -23,6 +25,22 @@
   SzeneTest() {
     engine::ClassRegistry::Global().Register("Szene", &Szene::Create);
     engine::ClassRegistry::Global().Register("Dialog", &CreateDialog);
+    previousExit = engine::SetExitFunction([this](int code) { EndRequested(code); });
+  }
+  // Puts the exit back however the test ended, a failed ASSERT included.
+  ~SzeneTest() override { engine::SetExitFunction(previousExit); }
+
+  // Stands in for the program's exit. Throwing keeps the test process alive and, like a real exit,
+  // never returns to the code that asked for the end. gtest can't describe the thrown struct, so
+  // an end that no test asked for is reported here with the text of the last message box.
+  [[noreturn]] void EndRequested(int code) {
+    exitCode = code;
+    if (!exitExpected) {
+      std::string text = "no message box";
+      if (!boxes.Shown().empty()) text = boxes.Shown().back().text;
+      ADD_FAILURE() << "the program asked to end with code " << code << ": " << text;
+    }
+    throw engine::ProgramEndRequested{code};
   }
   // S_Main shows P_A and P_B (whose stored Visible is "pause") in W_MainScreen.
   void LoadScene(const std::string& windowLines) {
@@ -38,7 +56,19 @@
          "(Probe (P_A\n.X = 1\n))\n(Probe (P_B\n.Visible = pause\n))\n");
   }
   void Show(const char* value) { engine::TheEngine().Set("Szene", "S_Main", "Visible", value); }
-  platform::WindowId Handle() { return FindWindowControl("W_MainScreen")->native.handle; }
+  // The system window of W_MainScreen; without such a control the test fails and gets 0.
+  platform::WindowId Handle() {
+    Window* window = FindWindowControl("W_MainScreen");
+    if (window == nullptr) {
+      ADD_FAILURE() << "no Window control W_MainScreen lives";
+      return 0;
+    }
+    return window->native.handle;
+  }
+
+  engine::ExitFunction previousExit;
+  int exitCode = -1;          // of the last request to end the program; -1: none came
+  bool exitExpected = false;  // set by a test that ends the program on purpose
 };
 
 TEST_F(SzeneTest, TheFirstOpeningAttachesItsControlsThenRunsItsSettings) {
@@ -125,21 +155,15 @@
 }
 
 TEST_F(SzeneTest, AMissingExtraDatabaseEndsTheProgram) {
-  int exitCode = -1;
-  // Throwing keeps the test process alive and, like a real exit, never returns to the code that
-  // asked for the end.
-  engine::ExitFunction previous = engine::SetExitFunction([&](int code) {
-    exitCode = code;
-    throw engine::ProgramEndRequested{code};
-  });
   LoadScene("");
   engine::TheEngine().Set("Szene", "S_Main", "LoadDatabase", "/nonexistent/extra.txt");
+  // Only the opening may end the program; an end before it counts as a failure.
+  exitExpected = true;
   EXPECT_THROW(Show("true"), engine::ProgramEndRequested);
   EXPECT_EQ(exitCode, engine::kFatalExitCode);
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown().back().caption, "database error");
   EXPECT_EQ(boxes.Shown().back().text, "cannot load file /nonexistent/extra.txt");
-  engine::SetExitFunction(previous);
 }
 
 }  // namespace
